The script runner repeats the same rules in several places. The choice between a lent cache and the run's own storage is worked out several times in the constructor. Marking the run as failed and telling the problem hook is spelled out at four sites, and the parsed and first-planned paths both carry the echo, dispatch and settle sequence. The main run function also mixes header lines, commands and three ways of ending. Please restructure the runner so that each of these rules is stated once. Transcripts, verdicts, hook calls and line numbers must stay exactly as they are.

The runner has grown by adding paths next to each other: a line can be parsed afresh, parsed and recorded, or answered from its plan. Each path has to echo the line, produce an answer and draw the consequences for the run. Those consequences are a small contract: set `failed_`, then call `report` with the mark where the offending output began. Today that pair of statements stands in `error`, in the `ExpectFailed` case of `settle`, in the `Rejected` case of `runPlanned` and at the end of its `ByState` case. If one copy loses its `report` call, the verdict is still right and only the hook goes quiet, which is easy to miss.

The first step is therefore a single `fail(mark)` that does both things. The four places that have already written their text call it directly or through a helper, and `report` has no purpose of its own any more. I keep the `[[unlikely]]` test on `tellsProblems_` inside it, so a run without a problem hook pays only that one branch on a failure.

The ERROR line itself is also composed twice. `error` writes `ErrorPrefix`, the line number, the message, the argument and a line feed, while the planned rejection writes `ErrorPrefix`, the line number and the kept text. A variadic `writeError` covers both, because `Transcript::write` already takes any mix of views, padded views and characters. Passing the parts through by reference keeps their types, which matters: a `PaddedView` is still copied in whole chunks and is not degraded to a plain view.

Take an unknown word `frob` on line 3. On the parsed path the present code reaches `error(UnknownCommand, tokens_[0])` and writes the prefix, 3, ` unknown command: `, `frob` and a line feed. With the new code the parsed path builds `Reply::rejected(UnknownCommand, tokens_[0])` and hands it to `settle`, which calls `error` with the same message and argument. The bytes are the same, `failed_` becomes true, and the problem hook gets the same text.

That example also shows why `runParsed` and `runAndPlan` can share a body. The recording path already turns an unknown command into a rejected reply, whereas the plain path takes a shortcut to `error`. Once both go through a reply, the only remaining difference is whether a plan learns from it. I put the common part in `runTokens`, with a nullable `LinePlan*`. The order stays as it is now: echo, mark, dispatch, `learn`, then `settle`. `learn` has to come before `settle`, as at present, so that the plan is complete before any hook is called.

There is one small difference in work done, though not in results. When `plan.record` returns false, `runAndPlan` marks the plan `Unplannable` and calls `runParsed`, which tokenizes the same line a second time. The tokens and the command are already at hand, so the new code carries on with them and passes a null plan. A line without tokens still returns true with no echo, whether or not it could be recorded, and a recorded one still gets `NoTokens`.

The `ByState` case is the longest part of the planned path. It looks up an answer for the state code, renders one if there is none, falls back to parsing if that answer cannot be kept, echoes, tells the expected hook, writes the text with or without the line number, and handles failure. I split it into `answerNow`, which finds or renders the answer, and `writeAnswer`, which puts it out. The fallback stays in the switch, before any echo, and that ordering is essential: `runParsed` echoes the line itself, so echoing earlier would print the COMMAND line twice.

The expected hook has the same kind of duplication. `settle` and the `ByState` case both test the asserted field for null and the hook for presence before calling it. `tellAsserted` holds that test once. In `settle` it still runs after the early return for ordinary replies and before the switch, so for a failed expectation the expected hook is still called before the problem hook.

In `run`, three exits each flush the transcript and build a `ScriptRun`. I move the reading into `runLines`, which returns a `ScriptEnd`, so that `run` is left with the first STATE line, the reader, the ERROR line for an unreadable script, one flush and one result. The test for exit still comes before the test for `halted`, so a run whose last line both exits and sets the halt flag still ends with `ScriptEnd::Exit`. The mapping from the reader's end is also unchanged: a read error and an overlong line keep their own values, and any other end is `ScriptEnd::Input`.

The order inside the unreadable case deserves care. `input.setstate(std::ios::badbit)` comes first, then the line counter moves on, then room is reserved, and only then is the message written. I keep that sequence, since `setstate` can throw if the caller has enabled stream exceptions, and in that case nothing more should be written than today. For a read error after 7 counted lines, both versions number the ERROR line 8 and return 8 as `lastLine`.

The header loop becomes `passHeader`, with its token test in `hasNoTokens` instead of a lambda. Suppose a script has two comment lines and then `exit`, and a header hook is set. At present the loop counts and reports lines 1 and 2 and stops at `exit`, which the main loop runs as line 3, so the result is not failed, `Exit`, 3. The new code produces the same, because the first line that has tokens is left in `line` and is neither counted nor reported by the header function. The first-line hook still fires before any header hook. An empty input skips both, because `passHeader` is entered only when there is a line.

The constructor asks `cacheFor(options)` up to five times: twice for the STATE lines, once to decide whether to allocate plans and twice to bind them. Those answers have to agree, since a null `ownPlans_` must never be dereferenced. A delegating constructor asks once and passes the `RunCache*` on, so the agreement follows from the structure. I prefer this to a new cache member, because nothing needs the pointer after construction. The comment about the run loop currently sits above `cacheFor`, which it does not describe, so I move it to the class.

I considered going further and treating every planned line as a reply handed to `settle`. That would remove `writeAnswer`, but a kept answer already contains its rendered text and a rejection keeps its text whole, so both would first have to be turned back into something `settle` understands. This is the hot path for repeated lines, and that round trip buys nothing. For the same reason `answerNow` and `writeAnswer` are marked `always_inline`, as `settle` and `runPlanned` are.

No caller should notice any of this: `runScriptBody` and the other entry points keep their signatures, and the suite relies only on the returned `ScriptRun`, the transcript and the hooks. Tests should pin that equivalence where paths meet. A useful case repeats an unknown command and a failing expectation three times each, so that the parsed, recorded and planned paths all run, and compares the ERROR and EXPECT_FAIL lines and the problem hook's calls apart from the line number. Others would end a run by exit, halt, an overlong line and a throwing stream buffer, checking `end` and `lastLine` each time.

@@ -27,8 +27,6 @@
 constexpr std::string_view CannotRead = " cannot read script file";
 constexpr std::string_view LineTooLong = " line too long";
 
-// The run loop: reads each line, answers a repeated short line from its plan, and parses and
-// runs any other through the command table.
 // The cache the options lend, if it serves runs of this kind.
 RunCache* cacheFor(const ScriptOptions& options) {
     RunCache* const cache = options.cache;
@@ -36,15 +34,28 @@
                                                                                      : nullptr;
 }
 
+// The run loop: reads each line, answers a repeated short line from its plan, and parses and
+// runs any other through the command table.
 class ScriptRunner {
 public:
-    ScriptRunner(std::ostream& output, Controller& controller, const ScriptOptions& options);
+    ScriptRunner(std::ostream& output, Controller& controller, const ScriptOptions& options)
+        : ScriptRunner(output, controller, options, cacheFor(options)) {}
 
     // Writes the controller's first STATE line, then runs every line of `input` until its
     // end, a read error, a line too long or "exit"/"quit".
     ScriptRun run(std::istream& input);
 
 private:
+    // With the plans and STATE lines of `cache`, or with the run's own when it is null.
+    ScriptRunner(std::ostream& output, Controller& controller, const ScriptOptions& options,
+                 RunCache* cache);
+
+    // Runs the lines of `reader` until the run ends; returns why it did.
+    ScriptEnd runLines(LineReader& reader);
+    // Hands `line` and those after it to the header hook, up to the first line with tokens,
+    // which is left in `line`. False if the reading ended before one.
+    bool passHeader(LineReader& reader, PaddedView& line);
+    bool hasNoTokens(PaddedView line);
     bool runLine(PaddedView line);
     // A line of any length, parsed afresh.
     bool runParsed(PaddedView line);
@@ -52,6 +63,14 @@
     bool runAndPlan(PaddedView line, LinePlan& plan);
     // A short line as its plan says.
     bool runPlanned(PaddedView line, LinePlan& plan);
+    // A line parsed into tokens_ (at least one) and `entry` (null: not a command): echoed,
+    // run and settled. `plan`, unless null, learns what the line came to.
+    bool runTokens(PaddedView line, const Command* entry, LinePlan* plan);
+    // The answer of a ByState plan in the present state, rendered and kept if it is new. Null
+    // if it cannot be kept: the plan is then Unplannable.
+    const LinePlan::Answer* answerNow(PaddedView line, LinePlan& plan);
+    // Echoes the line and writes its kept answer, with what that means for the run.
+    void writeAnswer(PaddedView line, const LinePlan::Answer& answer);
     // The command of the tokens in tokens_, or null (none, or not a command).
     const Command* parse(PaddedView line);
     // "COMMAND line=... input=..." for a line with tokens, after making room for all of it.
@@ -62,13 +81,27 @@
     // `mark` is where the command's own output began. Returns whether to read on.
     bool settle(const Reply& reply, std::size_t mark);
     void error(std::string_view message, std::string_view argument = {});
-    // Tells the problem hook, if any, of the line written from `mark` on.
-    void report(std::size_t mark) {
+    // The ERROR line, `parts` being all that follows its line number, line feed included.
+    template <typename... Parts>
+    void writeError(const Parts&... parts) {
+        const std::size_t mark = context_.transcript.mark();
+        context_.transcript.write(ErrorPrefix, context_.lineNo, parts...);
+        fail(mark);
+    }
+    // Fails the run for the line written from `mark` on, and tells the problem hook, if any.
+    void fail(std::size_t mark) {
+        failed_ = true;
         if (tellsProblems_) [[unlikely]] {
             tellProblem(mark);
         }
     }
     void tellProblem(std::size_t mark);
+    // Tells the expected hook, if any, of the field a line asserted, if any.
+    void tellAsserted(const ExpectField* asserted) {
+        if (asserted != nullptr && options_.expected) {
+            options_.expected(*asserted);
+        }
+    }
 
     CommandContext context_;
     Controller& controller_;
@@ -82,15 +115,14 @@
 };
 
 ScriptRunner::ScriptRunner(std::ostream& output, Controller& controller,
-                           const ScriptOptions& options)
-    : context_(controller, output, options,
-               cacheFor(options) != nullptr ? &cacheFor(options)->stateLines : nullptr),
+                           const ScriptOptions& options, RunCache* cache)
+    : context_(controller, output, options, cache != nullptr ? &cache->stateLines : nullptr),
       controller_(controller),
       options_(options),
       withClock_(static_cast<bool>(options.wait)),
       tellsProblems_(static_cast<bool>(options.problem)),
-      ownPlans_(cacheFor(options) == nullptr ? std::make_unique<LinePlans>() : nullptr),
-      plans_(cacheFor(options) != nullptr ? cacheFor(options)->plans : *ownPlans_) {}
+      ownPlans_(cache == nullptr ? std::make_unique<LinePlans>() : nullptr),
+      plans_(cache != nullptr ? cache->plans : *ownPlans_) {}
 
 ScriptRun ScriptRunner::run(std::istream& input) {
     // The controller's first state, from the cache like every STATE line.
@@ -98,50 +130,60 @@
     // The stream's own checks (a sentry per read) are done once: the lines come straight
     // from its buffer.
     LineReader reader(input.good() ? input.rdbuf() : nullptr, options_.keepTime);
+    const ScriptEnd end = runLines(reader);
+    if (end == ScriptEnd::ReadError || end == ScriptEnd::LineTooLong) {
+        // The script was not read to its end: the run cannot be judged a pass.
+        input.setstate(std::ios::badbit);
+        context_.lineNo.next();
+        context_.transcript.reserve(Transcript::LineRoom + context_.lineNo.size());
+        error(end == ScriptEnd::LineTooLong ? LineTooLong : CannotRead);
+    }
+    context_.transcript.flush();
+    return {failed_, end, context_.lineNo.value()};
+}
+
+ScriptEnd ScriptRunner::runLines(LineReader& reader) {
     PaddedView line;
     bool more = reader.next(line);
     if (more && options_.firstLine) {
         options_.firstLine(line);
     }
-    if (options_.headerLine) {
-        // The header's lines answer nothing: each is only counted, as runLine would.
-        const auto noTokens = [this](PaddedView candidate) {
-            if (blankOrCommentLine(candidate)) {
-                return true;
-            }
-            splitInto(stripCommentView(candidate), tokens_);
-            return tokens_.empty();
-        };
-        for (; more && noTokens(line); more = reader.next(line)) {
-            context_.lineNo.next();
-            options_.headerLine(line);
-        }
+    if (more && options_.headerLine) {
+        more = passHeader(reader, line);
     }
     for (; more; more = reader.next(line)) {
         const bool keepReading = runLine(line);
         context_.transcript.flushIfFull();
         if (!keepReading) {
-            context_.transcript.flush();
-            return {failed_, ScriptEnd::Exit, context_.lineNo.value()};
+            return ScriptEnd::Exit;
         }
         if (options_.halted != nullptr && *options_.halted) [[unlikely]] {
-            context_.transcript.flush();
-            return {failed_, ScriptEnd::Halted, context_.lineNo.value()};
-        }
-    }
-    ScriptEnd end = ScriptEnd::Input;
-    if (reader.end() == LineReader::End::ReadError ||
-        reader.end() == LineReader::End::LineTooLong) {
-        // The script was not read to its end: the run cannot be judged a pass.
-        input.setstate(std::ios::badbit);
+            return ScriptEnd::Halted;
+        }
+    }
+    if (reader.end() == LineReader::End::ReadError) {
+        return ScriptEnd::ReadError;
+    }
+    return reader.end() == LineReader::End::LineTooLong ? ScriptEnd::LineTooLong
+                                                        : ScriptEnd::Input;
+}
+
+bool ScriptRunner::passHeader(LineReader& reader, PaddedView& line) {
+    // The header's lines answer nothing: each is only counted, as runLine would.
+    bool more = true;
+    for (; more && hasNoTokens(line); more = reader.next(line)) {
         context_.lineNo.next();
-        context_.transcript.reserve(Transcript::LineRoom + context_.lineNo.size());
-        const bool tooLong = reader.end() == LineReader::End::LineTooLong;
-        error(tooLong ? LineTooLong : CannotRead);
-        end = tooLong ? ScriptEnd::LineTooLong : ScriptEnd::ReadError;
-    }
-    context_.transcript.flush();
-    return {failed_, end, context_.lineNo.value()};
+        options_.headerLine(line);
+    }
+    return more;
+}
+
+bool ScriptRunner::hasNoTokens(PaddedView line) {
+    if (blankOrCommentLine(line)) {
+        return true;
+    }
+    splitInto(stripCommentView(line), tokens_);
+    return tokens_.empty();
 }
 
 bool ScriptRunner::runLine(PaddedView line) {
@@ -199,15 +241,12 @@
     if (reply.kind == Reply::Kind::Done && reply.asserted == nullptr) {
         return true;  // most lines
     }
-    if (reply.asserted != nullptr && options_.expected) {
-        options_.expected(*reply.asserted);
-    }
+    tellAsserted(reply.asserted);
     switch (reply.kind) {
         case Reply::Kind::Done:
             return true;
         case Reply::Kind::ExpectFailed:
-            failed_ = true;
-            report(mark);
+            fail(mark);
             return true;
         case Reply::Kind::Rejected:
             error(reply.message, reply.argument);
@@ -219,10 +258,7 @@
 }
 
 void ScriptRunner::error(std::string_view message, std::string_view argument) {
-    const std::size_t mark = context_.transcript.mark();
-    context_.transcript.write(ErrorPrefix, context_.lineNo, message, argument, '\n');
-    failed_ = true;
-    report(mark);
+    writeError(message, argument, '\n');
 }
 
 void ScriptRunner::tellProblem(std::size_t mark) {
@@ -232,52 +268,67 @@
 }
 
 bool ScriptRunner::runParsed(PaddedView line) {
-    const Command* entry = parse(line);
-    if (tokens_.empty()) {
-        return true;
-    }
+    const Command* const entry = parse(line);
+    return tokens_.empty() || runTokens(line, entry, nullptr);
+}
+
+bool ScriptRunner::runAndPlan(PaddedView line, LinePlan& plan) {
+    const Command* const entry = parse(line);
+    const bool recorded = plan.record(line, tokens_);
+    if (!recorded) {
+        plan.kind = LinePlan::Kind::Unplannable;
+    } else if (tokens_.empty()) {
+        plan.kind = LinePlan::Kind::NoTokens;
+    }
+    return tokens_.empty() || runTokens(line, entry, recorded ? &plan : nullptr);
+}
+
+bool ScriptRunner::runTokens(PaddedView line, const Command* entry, LinePlan* plan) {
     echo(line);
-    if (entry == nullptr) {
-        error(UnknownCommand, tokens_[0]);
-        return true;
-    }
     const std::size_t mark = context_.transcript.mark();
-    return settle(dispatch(*entry), mark);
-}
-
-bool ScriptRunner::runAndPlan(PaddedView line, LinePlan& plan) {
-    const Command* entry = parse(line);
-    if (!plan.record(line, tokens_)) {
-        plan.kind = LinePlan::Kind::Unplannable;
-        return runParsed(line);
-    }
-    if (tokens_.empty()) {
-        plan.kind = LinePlan::Kind::NoTokens;
-        return true;
-    }
+    const Reply reply =
+        entry != nullptr ? dispatch(*entry) : Reply::rejected(UnknownCommand, tokens_[0]);
+    if (plan != nullptr) {
+        plan->learn(entry, reply);
+    }
+    return settle(reply, mark);
+}
+
+[[gnu::always_inline]] inline const LinePlan::Answer* ScriptRunner::answerNow(PaddedView line,
+                                                                              LinePlan& plan) {
+    // Only the answer may change, with the state; the line changes nothing.
+    const std::uint64_t code = controller_.stateCode();
+    if (const LinePlan::Answer* const kept = plan.answerIn(code)) {
+        return kept;
+    }
+    plan.tokensOf(line, tokens_);
+    return plan.keepAnswer(code, [&](PlannedText& text) {
+        return plan.command->answer(context_, tokens_, code, text);
+    });
+}
+
+[[gnu::always_inline]] inline void ScriptRunner::writeAnswer(PaddedView line,
+                                                             const LinePlan::Answer& answer) {
     echo(line);
-    if (entry == nullptr) {
-        const Reply reply = Reply::rejected(UnknownCommand, tokens_[0]);
-        plan.learn(nullptr, reply);
-        return settle(reply, context_.transcript.mark());
-    }
+    tellAsserted(answer.asserted);
     const std::size_t mark = context_.transcript.mark();
-    const Reply reply = dispatch(*entry);
-    plan.learn(entry, reply);
-    return settle(reply, mark);
+    if (answer.text.hasLineNumber()) {
+        context_.transcript.write(answer.text.head(), context_.lineNo, answer.text.tail());
+    } else {
+        context_.transcript.write(answer.text.head());
+    }
+    if (answer.failed) {
+        fail(mark);
+    }
 }
 
 // Inlined into runLine, its one caller: most lines of most scripts come here.
 [[gnu::always_inline]] inline bool ScriptRunner::runPlanned(PaddedView line, LinePlan& plan) {
     switch (plan.kind) {
-        case LinePlan::Kind::Rejected: {
+        case LinePlan::Kind::Rejected:
             echo(line);
-            const std::size_t mark = context_.transcript.mark();
-            context_.transcript.write(ErrorPrefix, context_.lineNo, plan.rejection.head());
-            failed_ = true;
-            report(mark);
-            return true;
-        }
+            writeError(plan.rejection.head());
+            return true;
         case LinePlan::Kind::Event:
             echo(line);
             (controller_.*plan.event)();
@@ -290,33 +341,11 @@
             return settle(plan.handler(context_, tokens_), mark);
         }
         case LinePlan::Kind::ByState: {
-            // Only the answer may change, with the state; the line changes nothing.
-            const std::uint64_t code = controller_.stateCode();
-            const LinePlan::Answer* answer = plan.answerIn(code);
+            const LinePlan::Answer* const answer = answerNow(line, plan);
             if (answer == nullptr) {
-                plan.tokensOf(line, tokens_);
-                answer = plan.keepAnswer(code, [&](PlannedText& text) {
-                    return plan.command->answer(context_, tokens_, code, text);
-                });
-                if (answer == nullptr) {
-                    return runParsed(line);  // the plan has become Unplannable
-                }
+                return runParsed(line);  // the plan has become Unplannable
             }
-            echo(line);
-            if (answer->asserted != nullptr && options_.expected) {
-                options_.expected(*answer->asserted);
-            }
-            const std::size_t mark = context_.transcript.mark();
-            if (answer->text.hasLineNumber()) {
-                context_.transcript.write(answer->text.head(), context_.lineNo,
-                                          answer->text.tail());
-            } else {
-                context_.transcript.write(answer->text.head());
-            }
-            if (answer->failed) {
-                failed_ = true;
-                report(mark);
-            }
+            writeAnswer(line, *answer);
             return true;
         }
         case LinePlan::Kind::Unplannable:
